The meter tests leave gaps around fill direction. The empty part of a bar is checked for the bottom-up direction alone, and there at one edge. No test reads the pixels of a bottom-up meter, either as a plain bar or as small blocks. Nothing runs the owner-drawn style, so the rectangles handed to its paint handler are unchecked. Please cover the empty part in the other three directions, the bottom-up pixels in both styles, and the owner-drawn rectangles for a left-to-right and a bottom-up meter. A mistake at the far end of the bar would otherwise go unnoticed.

The arithmetic test calls KitMeterEmptyPart for mdVerticalReverse and looks at its bottom edge, which is 45 for a bar 50 rows high at 10 percent. That pins the edge where the two parts meet in one direction. The pixel tests for the plain bar and for the small blocks both reach mdVertical and then stop, so the painted result of mdVerticalReverse rests on rectangle arithmetic alone. The style pgOwnerDraw has no test, although its OnPaint handler is the only way a form can draw such a bar itself.

The weakness is concrete. Suppose the plain bar painted mdVerticalReverse the same way as mdVertical. The present checks find red at row 5 and white at row 6 for mdVertical, and they would go on passing, because the bottom-up case is not painted there. A reverse direction is easy to get wrong, since its start has to be computed from the length of the bar instead of being zero.

I extend the existing tests where the setup is already in place and add one new test for the owner-drawn style. I could merge everything into one large table over directions and styles, but the plain bar, the blocks and the handler are observed in different ways, so each row would need its own kind of check. Short additions next to the mdVertical cases are easier to read, and a failure points straight at the style concerned.

For the arithmetic I take the empty part in the three remaining directions and check both ends along the fill axis. With a width of 100 at 33 percent, mdHorizontal leaves columns 33 to 100 and mdHorizontalReverse leaves 0 to 67. With a height of 50 at 50 percent, mdVertical leaves rows 25 to 50. The right and bottom values are exclusive bounds, as in the rectangles already checked. Looking at both ends matters, because an empty part that meets the filled part but stops short of the far end would leave some of the bar unaccounted for.

For the plain bar, the comment beside the mdVertical check gives trunc(0.33 x 20) = 6 rows. Bottom-up, those 6 rows must be 14 to 19, so row 13 is white while rows 14 and 19 are red. A meter that ignored the reversal would paint rows 0 to 5 instead, and the new check at row 14 would read white and fail.

The small blocks need more care with the size. The fixture's form is 120 pixels high and the meter sits 10 pixels down, so the last rows of a 130-pixel meter lie below the form's edge and cannot be read back. The mdVertical checks only look at rows up to 29, so this does not affect them. For the bottom-up case I use a height of 100, which gives a block size of (100 - 30) / 10 = 7. At 20 percent two blocks are lit, so one column holds 14 blue pixels. I check that count, one row inside each of the two lowest blocks, and white at row 75, where a third block would be, and at row 5. I do not pin the exact start of each block, because the spacing at the far end is a separate detail and the count already catches a wrong block size. The lines that follow set mdHorizontal and new bounds, so they do not depend on this case.

For the owner-drawn style, the handler stores the three rectangles it receives, and I install it before choosing the style so that it is there for the first paint. I compare sizes and shared edges rather than drawing anything, which keeps the test about what the handler is told. Left to right at 33 percent, the filled part is 33 wide, and the empty part runs from its right edge to the end of the bar. Bottom-up, the filled part is 6 high and ends at the bottom of the bar, and the empty part lies directly above it. A swap of the two rectangle arguments fails at once, since the widths 33 and 67 differ.

Each of these cases calls Repaint before it reads anything, so the minimum redraw step cannot hide the current state. The existing checks keep their expectations. The new values follow from the documented fill rule, trunc(P / 100 x length), and from the block size formula, so I expect the meter to satisfy them as it stands.

@@ -164,6 +164,16 @@
   const TRect vrev = KitMeterFilledPart(mdVerticalReverse, 10, 50, 10);
   EXPECT_EQ(vrev.top, 45);
   EXPECT_EQ(KitMeterEmptyPart(mdVerticalReverse, 10, 50, vrev).bottom, 45);
+  // In the other directions too, the empty part runs from the filled part to the far end.
+  const TRect rest = KitMeterEmptyPart(mdHorizontal, 100, 20, KitMeterFilledPart(mdHorizontal, 100, 20, 33));
+  EXPECT_EQ(rest.left, 33);
+  EXPECT_EQ(rest.right, 100);
+  const TRect revRest = KitMeterEmptyPart(mdHorizontalReverse, 100, 20, rev);
+  EXPECT_EQ(revRest.left, 0);
+  EXPECT_EQ(revRest.right, 67);
+  const TRect vrest = KitMeterEmptyPart(mdVertical, 10, 50, KitMeterFilledPart(mdVertical, 10, 50, 50));
+  EXPECT_EQ(vrest.top, 25);
+  EXPECT_EQ(vrest.bottom, 50);
   // The block size is (length - spacing x count) / count: (130 - 30) / 10 = 10, while (20 - 30) /
   // 10 is negative.
   EXPECT_EQ(KitSmallBarBlockSize(130, 3, 10), 10);
@@ -182,6 +192,11 @@
   Repaint();
   EXPECT_EQ(At(5, 5), 0x0000FFu);  // trunc(0.33 x 20) = 6 rows
   EXPECT_EQ(At(5, 6), 0xFFFFFFu);
+  meter_->SetDirection(mdVerticalReverse);
+  Repaint();
+  EXPECT_EQ(At(5, 13), 0xFFFFFFu);  // the same 6 rows at the bottom: 14..19
+  EXPECT_EQ(At(5, 14), 0x0000FFu);
+  EXPECT_EQ(At(5, 19), 0x0000FFu);
 }
 
 // A lowered outer bevel takes 1 pixel on each side. With 102 pixels of bounds, the bar runs from 1
@@ -282,6 +297,17 @@
   EXPECT_EQ(At(10, 16), 0xFF0000u);
   EXPECT_EQ(At(10, 29), 0xFFFFFFu);
   EXPECT_EQ(At(2, 5), 0xFFFFFFu);
+
+  // Vertical reverse lights the two lowest blocks. The meter is 100 high here, with blocks of 7,
+  // because the bottom of a 130-pixel meter lies outside the 120-pixel form.
+  meter_->SetDirection(mdVerticalReverse);
+  meter_->SetBounds(10, 10, 20, 100);
+  Repaint();
+  EXPECT_EQ(At(10, 95), 0xFF0000u);
+  EXPECT_EQ(At(10, 85), 0xFF0000u);
+  EXPECT_EQ(At(10, 75), 0xFFFFFFu);
+  EXPECT_EQ(At(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(Count(0xFF0000, Rect(10, 0, 11, 100)), 14);
 
   meter_->SetDirection(mdHorizontal);
   meter_->SetBounds(10, 10, 130, 20);
@@ -296,6 +322,31 @@
   Repaint();
   EXPECT_EQ(asked, (std::vector<Integer>{0, 1}));
   EXPECT_EQ(Row(10, 0, 30), "WWWRRRRRRRRRRWWWBBBBBBBBBBWWWW");
+}
+
+// The owner-drawn style hands OnPaint the whole bar and its empty and filled parts. The two parts
+// share an edge, and the empty part reaches the end that the fill has not reached.
+TEST_F(ProgressTest, OwnerDrawReceivesTheBarAndItsTwoParts) {
+  TRect bar, empty, filled;
+  meter_->OnPaint = [&](TObject*, TCanvas*, const TRect& b, const TRect& e, const TRect& f) {
+    bar = b;
+    empty = e;
+    filled = f;
+  };
+  meter_->SetStyle(pgOwnerDraw);
+  meter_->SetPosition(33);
+  Repaint();
+  EXPECT_EQ(bar.right - bar.left, 100);
+  EXPECT_EQ(filled.right - filled.left, 33);
+  EXPECT_EQ(empty.left, filled.right);
+  EXPECT_EQ(empty.right, bar.right);
+
+  meter_->SetDirection(mdVerticalReverse);
+  Repaint();
+  EXPECT_EQ(filled.bottom - filled.top, 6);  // trunc(0.33 x 20)
+  EXPECT_EQ(filled.bottom, bar.bottom);
+  EXPECT_EQ(empty.bottom, filled.top);
+  EXPECT_EQ(empty.top, bar.top);
 }
 
 // At 20x20 the block size is 0, so at 100% the whole inset area (columns 3..16, from row 3) is
